Characters typed with AltGr never reach a window. On a German layout, AltGr+Q should type "@", but the character is dropped and the key press is handled as Ctrl+Q, which can trigger an unrelated command. AltGr text should arrive as ordinary characters, and a key pressed with AltGr, including an arrow key, should not count as a Ctrl combination. Plain Ctrl shortcuts must keep working.

Windows has no separate virtual key for AltGr. On layouts that use it, pressing AltGr is reported as the left Ctrl key plus the right Alt key, so `GetKeyState(VK_CONTROL)` is negative for as long as AltGr is held. Both keyboard cases of `handle` look at `VK_CONTROL` alone. `WM_KEYDOWN` passes that state to `event_key_down` as its ctrl argument, and `WM_CHAR` calls `window_send_char` only while Ctrl is up. With both Ctrl and Alt down the system sends `WM_KEYDOWN` rather than `WM_SYSKEYDOWN`, so AltGr input does go through these two cases and is mistaken for a Ctrl command.

Take AltGr+Q on a German layout. Today the `WM_KEYDOWN` for 0x51 calls `event_key_down` with ctrl set to 1, and the `WM_CHAR` that follows with 64, the code of "@", is discarded. With the new check, ctrl is 0 for the key press and `window_send_char` receives 64. Ctrl+Q with the left Ctrl key alone gives the same result before and after: ctrl is 1 for the key press, and the control character 17 that arrives as `WM_CHAR` is still ignored.

The two cases have to agree on what counts as Ctrl. If only `WM_CHAR` were relaxed, "@" would appear but Ctrl+Q would probably still fire alongside it. I therefore put the decision in one small helper, `ctrl_is_held`, and use it in both places. Letting through any `WM_CHAR` with a printable code would be another way, but it would leave the key press wrong. Dropping Ctrl whenever either Alt key is down would be too broad, because it would also take away shortcuts made with Ctrl and the left Alt key.

The helper treats Ctrl as not held when the right Alt key is down and the right Ctrl key is up. The right Ctrl key matters because AltGr only simulates the left one, so a pressed right Ctrl is a deliberate choice and still counts. A left Ctrl key that is really pressed together with right Alt looks the same as AltGr, so it no longer counts as Ctrl, even on a layout without AltGr. I accept that, since the key state does not tell the two apart. An arrow key pressed with AltGr is also passed on without Ctrl. Ctrl with the left Alt key behaves as it does today.

A test can set the thread's key state with `SetKeyboardState` and send the messages to a window that is not blocked. It should pin that `WM_CHAR` with 64 is delivered while `VK_CONTROL`, `VK_LCONTROL` and `VK_RMENU` are down, and that it is ignored when `VK_RCONTROL` is down as well or when only Ctrl is held. For `WM_KEYDOWN`, the same states should show that AltGr+Q does not arrive as a Ctrl combination while Ctrl+Q still does.

@@ -57,6 +57,18 @@
       if (vk >= VK_F1 && vk <= VK_F10) return vk + 0x26FC;
       return 0;
   }
+}
+
+// Whether the user holds Ctrl for a command. Windows reports AltGr as the
+// left Ctrl key together with the right Alt key, so GetKeyState(VK_CONTROL)
+// alone takes text typed with AltGr ('@' or '{' on many layouts) for a Ctrl
+// combination. AltGr never simulates the right Ctrl key: when that one is
+// down, Ctrl is meant, whatever the Alt keys are.
+int ctrl_is_held() {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  int right_ctrl = GetKeyState(VK_RCONTROL) < 0;
+  int right_alt = GetKeyState(VK_RMENU) < 0;
+  return right_ctrl || !right_alt;
 }
 
 LRESULT handle(Window *window, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,11 +137,12 @@
       break;
     case WM_KEYDOWN:
       if (window_is_blocked(window)) return 0;
-      if (event_key_down(window, static_cast<int>(wparam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0))
-        return 0;
+      if (event_key_down(window, static_cast<int>(wparam), GetKeyState(VK_SHIFT) < 0, ctrl_is_held())) return 0;
       break;
     case WM_CHAR:
-      if (!window_is_blocked(window) && GetKeyState(VK_CONTROL) >= 0) window_send_char(window, static_cast<int>(wparam));
+      // The control character of a Ctrl combination is dropped, as the key
+      // went out with WM_KEYDOWN; a character typed with AltGr is text.
+      if (!window_is_blocked(window) && !ctrl_is_held()) window_send_char(window, static_cast<int>(wparam));
       break;
     case WM_SYSCHAR:
       // Alt+Space opens the system menu; Alt+key would start a two-key
